The PngSuite test reads each file by name only, so importing a PNG from caller memory is not held to the same answer keys and refusal codes here. Run the whole suite through IpiImportImage as well, with the same expectations.

Failures should also be more useful. A pixel mismatch should say where the first wrong pixel is, both colours, and how many pixels differ. An image whose width or height disagrees with the file's header should fail. A fatal failure on one file should no longer keep the remaining files from being checked.

The loop in EveryFileReadsToItsAnswerKeyOrIsRefusedAsTheTableSays opens a system for each file, creates a lookup table and an image, and calls IpiReadFile with the file's path. A file in the refusal table must give its code both as the status and through IpiGetLastError. Any other file must read, end with kCompressionNone and match its JSON answer key. This is a thorough check, but it covers one way into the reader.

The library has a second way in. IpiImportImage takes the address and size of a file image held in caller memory, and its contract is that it does the same as the file front. A caller who already holds PNG bytes, from an archive or a network buffer, uses that call. This test already has the files, the keys and the refusal codes at hand, so holding the second front to them costs little and catches any difference between the two.

I expect the two fronts to agree. The file front reads a PNG whole into memory and lets the reader work on that copy, and the PNG reader is documented to answer 22 for every malformed item, whether its source is memory or a file. So the codes in kRefused should apply unchanged, and one table serves both fronts. A second table of codes would only invite the two to drift apart.

The comparison itself has a gap too. ImageRgba returns a flat vector of samples, and the test compares its size and then its contents. A flat vector carries no shape. Suppose a file's header says 32 by 8 and the reader reports an image of 8 by 32 whose samples follow one another in the same order. Both shapes have 256 pixels and 1024 samples, so ours.size() equals expected.size() and the vectors are equal. The present lines pass that image.

Closing this gap needs the width and height to travel with the samples. I let ImageRgba return a small struct, RgbaImage, with width, height and samples, filled from the picture it has already read. The test then compares the two extents with the big-endian words at offsets 16 and 20 of the file, which is where IHDR keeps them after the eight signature bytes, the chunk length and the chunk type. In the 32 by 8 example the width check now compares 8 with 32 and fails.

The numbers should come from the file and not from the JSON key, because the key is read as a plain list of numbers. png_test::ReadU32Be is already available from the PNG test support header, so no new parsing is needed. The extents are only looked at once the read has returned 0, so a file with a damaged signature, whose bytes at those offsets may mean something else, is never measured this way.

The third weakness is the failure message. When pixels differ, the test prints "pixels differ from the answer key" and nothing more. Whoever sees that has to write extra code to learn whether one pixel is wrong, a whole interlace pass is missing or only the transparency is off. With two fronts in play, the message also has to say which of them failed.

DescribeDifference answers this. It walks both vectors four samples at a time, prints the first pixel that differs with its coordinates and both colours, and counts the rest. Take a 32 by 32 image in which only sample 1062 is wrong, reading 31 where the key has 30. That sample belongs to pixel 265, which is x 9, y 8. Today the message is the fixed sentence. With the new lines it reads like "first at x 9, y 8: read (10, 20, 31, 255), key (10, 20, 30, 255); 1 of 1024 pixels differ".

The function divides by the image's width, so I checked when it can run. It is called only after the ASSERT_EQ on the two sizes has passed, and its division happens only once a differing pixel has been found. The image then has samples, so its width is above zero. The message is built only when the EXPECT_TRUE fails, so a passing run does not pay for the second walk.

For the two fronts I move the body of the loop into a function, CheckFile, that takes the file, the front, the table row or null, and the expected samples. The alternative is a nested loop around the existing body, but that body already has several fatal assertions, and a fatal assertion in the TEST body ends the entire run at the first bad file. In a function it ends only that one check, so the other front and the remaining files still get their turn.

Leaving early has a consequence for cleanup. At present IpiCloseSystem sits at the end of the loop body, and a failed ASSERT skips it, which hardly matters when the test stops there. Once the run continues past such a failure, each one would leave an open system behind. A unique_ptr with a small deleter closes the system on every path, and the rest of the function keeps using a plain pointer. The bytes are declared before that owner, so they outlive the system that was given their address.

I considered a second TEST for the memory front, or one parameterised over the files. Parameterising would need the list of corpus files before the test body runs, which means before the corpus check can skip it. A second TEST would repeat the folder and table setup for little gain. Keeping the one test with its present name, and naming the call in a SCOPED_TRACE inside the file's own trace, gives the same information: each failure shows both the stem and IpiReadFile or IpiImportImage.

The answer key is the same for both fronts, so the loop reads it once per file and passes it in. For a refused file it passes an empty vector, because CheckFile returns after the two code checks and never looks at the key. CheckFile also requires that the bytes loaded from disk are not empty. Without that, a fixture that could not be loaded would show up as a strange status from the memory front.

What the test pins down after this is that every file of the suite gives the same outcome by name and from memory: the table's code with the matching last error, or an uncompressed image with the header's extents and the key's pixels. None of the present checks is loosened. The comments at the top of the file and above Refusal speak of a single front, so they need to change as well.

@@ -1,6 +1,7 @@
-// Every file of PngSuite through the read front: the files of the depths
-// and colour types this library reads decode to exactly the RGBA answer key
-// kept beside the suite (palette colours and transparency applied); the
+// Every file of PngSuite through both read fronts, by its name and as bytes
+// in caller memory: the files of the depths and colour types this library
+// reads decode to the extents of their header and to exactly the RGBA answer
+// key kept beside the suite (palette colours and transparency applied); the
 // rest are refused with the code the table gives, and nothing crashes.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -26,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// One row of the refusal table: the file's stem without ".png", the status that both IpiReadFile
-// and IpiGetLastError must give for it, and the reason printed when the status differs.
+// One row of the refusal table: the file's stem without ".png", the status that IpiReadFile and
+// IpiImportImage must return for it and IpiGetLastError must give after either, and the reason
+// printed when the status differs.
 struct Refusal {
   const char* file;
   int code;
@@ -121,8 +125,16 @@
   return runs;
 }
 
+// A picture in the form of the answer key, [r, g, b, a, ...] row after row, with the extents that
+// the key's flat list does not tell.
+struct RgbaImage {
+  int width = 0;
+  int height = 0;
+  std::vector<int> samples;
+};
+
 // What the read image shows, as RGBA with 8-bit samples.
-std::vector<int> ImageRgba(IpiSystem* sys, IpiObject* image, IpiObject* lut) {
+RgbaImage ImageRgba(IpiSystem* sys, IpiObject* image, IpiObject* lut) {
   const intptr_t colour_type = IpiInquireAttribute(sys, image, "colourType");
   const int depth = image->fields.data_precision;
   const png_test::Picture p = png_test::ReadPicture(sys, image, depth);
@@ -178,7 +190,90 @@
       }
     }
   }
-  return rgba;
+  return {p.width, p.height, std::move(rgba)};
+}
+
+// The four samples from `first` on, as "(r, g, b, a)".
+std::string PixelText(const std::vector<int>& samples, size_t first) {
+  std::ostringstream text;
+  text << "(" << samples[first] << ", " << samples[first + 1] << ", " << samples[first + 2] << ", "
+       << samples[first + 3] << ")";
+  return text.str();
+}
+
+// Where the image first leaves the answer key, and in how many pixels it does. Both must hold the
+// same number of samples.
+std::string DescribeDifference(const RgbaImage& ours, const std::vector<int>& expected) {
+  const size_t width = static_cast<size_t>(ours.width);
+  std::ostringstream text;
+  size_t differing = 0;
+  for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    const int* key = expected.data() + i;
+    if (std::equal(key, key + 4, ours.samples.data() + i)) continue;
+    if (differing == 0) {
+      const size_t pixel = i / 4;
+      text << "first at x " << pixel % width << ", y " << pixel / width << ": read "
+           << PixelText(ours.samples, i) << ", key " << PixelText(expected, i) << "; ";
+    }
+    ++differing;
+  }
+  text << differing << " of " << expected.size() / 4 << " pixels differ";
+  return text.str();
+}
+
+// How a file of the suite reaches the library: by its name through IpiReadFile, or as its bytes in
+// caller memory through IpiImportImage.
+enum class Front { kFile, kMemory };
+
+// Closes a system when its owner goes, also when a failed ASSERT leaves the function early.
+struct SystemCloser {
+  void operator()(IpiSystem* sys) const { IpiCloseSystem(sys); }
+};
+
+// Offsets of the extents in a PNG file: the signature takes 8 bytes, the length and the type of
+// IHDR 4 bytes each.
+constexpr size_t kHeaderWidthOffset = 16;
+constexpr size_t kHeaderHeightOffset = 20;
+
+// Reads one file through one front. With a row of the refusal table the read must fail as the row
+// says; without one (null) it must give the picture of the answer key `expected`.
+void CheckFile(const fs::path& file, Front front, const Refusal* refusal, const std::vector<int>& expected) {
+  SCOPED_TRACE(front == Front::kFile ? "IpiReadFile" : "IpiImportImage");
+  // Declared before the system, so the bytes outlive everything that was given their address.
+  const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(file.string());
+  ASSERT_FALSE(bytes.empty());
+  // Each read gets its own system, so one read's objects and last error are not seen by the next.
+  const std::unique_ptr<IpiSystem, SystemCloser> owner(IpiOpenSystem(nullptr));
+  IpiSystem* sys = owner.get();
+  ASSERT_NE(sys, nullptr);
+  // The table is linked to the image by id through the "lut" attribute, so a palette file's
+  // colours land in it. ImageRgba reads them from there, and table lengths come from its
+  // dimension.
+  IpiObject* lut = IpiCreateObject(sys, nullptr, &kLookupTableClass, nullptr, nullptr, 0);
+  ASSERT_NE(lut, nullptr);
+  const IpiAttribute shape[] = {{"repository", kRepositoryGlobalBlock}, {"lut", static_cast<intptr_t>(IpiObjectId(lut))}};
+  IpiObject* image = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, shape, 2);
+  ASSERT_NE(image, nullptr);
+  // Refused files go through the reader too, before the table's row is consulted; this is how the
+  // test checks that no file crashes the reader.
+  const int status = front == Front::kFile
+                         ? IpiReadFile(sys, file.c_str(), image, kFormatPng, nullptr, 0)
+                         : IpiImportImage(sys, bytes.data(), image, kFormatPng, static_cast<int64_t>(bytes.size()), nullptr, 0);
+  if (refusal != nullptr) {
+    EXPECT_EQ(status, refusal->code) << refusal->why;
+    EXPECT_EQ(IpiGetLastError(sys), refusal->code);
+    return;
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(image->fields.compression, kCompressionNone);
+  const RgbaImage ours = ImageRgba(sys, image, lut);
+  // The key is a flat list: 8 x 32 pixels could pass for 32 x 8 without these two.
+  EXPECT_EQ(static_cast<uint32_t>(ours.width), png_test::ReadU32Be(bytes, kHeaderWidthOffset));
+  EXPECT_EQ(static_cast<uint32_t>(ours.height), png_test::ReadU32Be(bytes, kHeaderHeightOffset));
+  // Comparing sizes first stops on a wrong pixel count or channel count; the description of a
+  // difference relies on equal sizes.
+  ASSERT_EQ(ours.samples.size(), expected.size());
+  EXPECT_TRUE(ours.samples == expected) << DescribeDifference(ours, expected);
 }
 
 TEST(PngSuite, EveryFileReadsToItsAnswerKeyOrIsRefusedAsTheTableSays) {
@@ -203,37 +298,14 @@
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     SCOPED_TRACE(name);
-    // Each file gets its own system, closed at the end of its iteration, so one file's objects and
-    // last error are not seen by the next.
-    IpiSystem* sys = IpiOpenSystem(nullptr);
-    ASSERT_NE(sys, nullptr);
-    // The table is linked to the image by id through the "lut" attribute, so a palette file's
-    // colours land in it. ImageRgba reads them from there, and table lengths come from its
-    // dimension.
-    IpiObject* lut = IpiCreateObject(sys, nullptr, &kLookupTableClass, nullptr, nullptr, 0);
-    const IpiAttribute shape[] = {{"repository", kRepositoryGlobalBlock}, {"lut", static_cast<intptr_t>(IpiObjectId(lut))}};
-    IpiObject* image = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, shape, 2);
-    ASSERT_NE(image, nullptr);
-    // Refused files go through the reader too, before the table is consulted; this is how the test
-    // checks that no file crashes the reader.
-    const int status = IpiReadFile(sys, file.c_str(), image, kFormatPng, nullptr, 0);
     const auto found = refused.find(name);
-    if (found != refused.end()) {
-      EXPECT_EQ(status, found->second->code) << found->second->why;
-      EXPECT_EQ(IpiGetLastError(sys), found->second->code);
-    } else {
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(image->fields.compression, kCompressionNone);
-      // The answer key for a file sits in the json folder beside the png folder, under the same
-      // stem.
-      const std::vector<int> expected = ReadAnswerKey((folder / "json" / (name + ".json")).string());
-      const std::vector<int> ours = ImageRgba(sys, image, lut);
-      // Comparing sizes first stops on a wrong pixel count or channel count. The element-wise
-      // check that follows only reports that pixels differ.
-      ASSERT_EQ(ours.size(), expected.size());
-      EXPECT_TRUE(ours == expected) << "pixels differ from the answer key";
-    }
-    IpiCloseSystem(sys);
+    const Refusal* refusal = found != refused.end() ? found->second : nullptr;
+    // The answer key for a file sits in the json folder beside the png folder, under the same
+    // stem. A refused file has no use for it.
+    std::vector<int> expected;
+    if (refusal == nullptr) expected = ReadAnswerKey((folder / "json" / (name + ".json")).string());
+    // A failed ASSERT ends one call only: the other front and the files after it are still checked.
+    for (const Front front : {Front::kFile, Front::kMemory}) CheckFile(file, front, refusal, expected);
   }
 }
 
